Animation clip files have no way to move several children alike. Someone who wants rows popping in one after another must repeat the whole track per child, with key times shifted by hand. Worse, a list in "path" is silently taken as the player's own object for most properties. Let "path" also be a list of children, with optional "delay" (start of the track) and "stagger" (extra wait per further child), both in seconds. The state's default length should include these waits. An empty list, a non-text or repeated path, or a bad time should be reported and the track skipped. Files without these fields must load as before.

A track entry in a clip file describes exactly one animated object today. The loop in Parse takes one element of "tracks", reads its property, reads "path" as text, fills one AnimationTrack and pushes it onto clip.tracks. If three rows of a panel should scale up in turn, the file needs three entries with the same keys, and the author has to add the offset to every key time of the second and third entry. Changing the easing or the length later means changing it in three places.

There is also a trap in the present reading. The path comes from TextField, which returns its fallback whenever the value is not a string, and Parse passes an empty string as that fallback. An author who guesses that "path" takes a list therefore gets a track with an empty path, which means the player's own object. Nothing is logged, and the whole panel animates instead of its rows. Only an active track escapes this, because Parse refuses one with an empty path and reports that it must name a child.

Take a scale entry with "path" set to ["Row1", "Row2", "Row3"], "delay" 0.1, "stagger" 0.05 and the keys [[0, 0], [0.3, 1, "outBack"]]. The present lines ignore the two times and turn the list into an empty path. The clip receives one track with keys at 0 and 0.3, and without a "duration" the state lasts 0.3 seconds. With the new reading, the same entry gives three tracks, for Row1, Row2 and Row3. Their keys run from 0.1 to 0.4, from 0.15 to 0.45 and from 0.2 to 0.5, so the state lasts 0.5 seconds.

I expand the list while parsing and leave AnimationTrack as it is. The other approach is to give the track a list of paths and a start time and let the player work them out on each frame. That changes a struct in another header as well as the code that plays it, for something that is fully known when the file is read. After expansion the player receives ordinary tracks, each with one path and plain key times.

The delay goes into ReadKeys as a start time that is added to each key's time as the key is read. I could instead read the keys once and shift copies of the finished track, but then the curves, the sprite list and the flag list each need their own shifting code. Adding the start at the single place where the time is read covers all properties together. The keys are then read once per child, which is a small cost at load time. For an entry without the new fields the start is 0, so its key times come out as they do now.

A delayed child needs a sensible pose before its first key. AnimationCurve holds the first value before the first key, so Row3 in the example stays at scale 0 until 0.2 seconds and does not flash at full size. Sprite and active keys have no curve, and what the player does with them before their first key still has to be checked there. Most likely the child simply keeps its current sprite or flag until the switch.

The work on one entry moves out of Parse into a helper, ReadTrack. The loop body already holds three separate exits that each call fault and continue, and the new fields would add several more at the same depth. As a helper that returns its problem as a string, ReadTrack follows the convention that ReadKeys already uses, and Parse keeps a single place where a track problem is logged. The wording for an unknown property and for an active track without a child stays the same, and so does the prefix with the state name and the track number.

An entry must be accepted or skipped as a whole. ReadKeys may return after some keys have already gone into the track, and an entry can now stand for several tracks, so Parse lets ReadTrack fill a local vector and moves the tracks into the clip only when there is no problem. Tracks from a rejected entry therefore neither play nor lengthen the state.

The list form needs its own rules, and ReadPaths holds them. An empty list names nothing to animate, so it is reported. An element that is not a string is reported with its position in the list, because falling back to an empty path there would bring back the same silent mistake. A path that occurs twice is reported too: two tracks with different start times would drive the same property of one child, and that is almost certainly a copying slip. An empty string inside a list stays legal and means the player's own object, as it does in the single form, except on an active track.

I keep the single form tolerant. A "path" that is missing, or that is neither text nor a list, still gives the empty path through TextField, because an existing file may contain one and plays today. Being stricter there is a separate decision. Only a list gets a new meaning, and up to now a list was either misread as the player's own object or, for an active track, refused.

The two times are handled more strictly than the other optional fields. BoolField and TextField give the fallback for a wrong type, and for a delay that would mean a quoted "0.1" quietly starts the track at 0. So SecondsField separates a missing field, which gives 0, from one that is not a number or is negative, which gives nullopt and becomes a reported problem. One consequence is visible: an entry that already carries a stray "delay" or "stagger" has it ignored today, and will have it applied or be skipped afterwards. I consider that acceptable for names that have no meaning in the format so far.

The length of the state needs no new rule. Parse already takes the maximum of LastKeyTime over the accepted tracks, and the shifted key times flow into it. A given "duration" still replaces that value even when it is shorter, so an author who sets 0.3 on the example cuts off the later rows. That matches the present rule, and the comment beside it should mention that delays are part of the key times.

"stagger" on a single path has no effect, since the first child waits only for "delay". I do not report this, because a list reduced to one child while someone is editing the file is harmless. The order in the list is the order of the waits, and the tracks enter the clip in that order as well.

A test can go through AnimationClipSet::Parse with inline JSON and a Debug sink. It should pin the three paths, the first and last key time of each track and the 0.5 second duration for the example, comparing times with a small tolerance because they are float sums. Further cases should be an active track with the list ["A", "B"], which is refused today and should give two tracks, and the same track with an empty string in the list, which should still be refused. One case each for an empty list, a number in the list, a repeated path, a negative "stagger" and a quoted "delay" should expect one logged error and no track from that entry. Finally, an entry with a plain "path" and no new field should keep its key times and log nothing.

@@ -1,9 +1,16 @@
 /*
  * Builds a set of animation states from JSON. Load finds the resource and hands the parsed object
  * to Parse, which reads states first and then transitions, because a transition is kept only when
- * its target is already in the set. Each track goes through ReadKeys, which fills curves for
- * numeric properties and time-sorted lists for sprites and flags. The helpers return their
- * problems as values, and Parse logs them and goes on with the next entry.
+ * its target is already in the set. Each entry of "tracks" goes through ReadTrack, which gives one
+ * track for every child the entry names, and ReadKeys fills curves for numeric properties and
+ * time-sorted lists for sprites and flags. The helpers return their problems as values, and Parse
+ * logs them and goes on with the next entry.
+ *
+ * One entry can move several children alike, each a little after the one before:
+ *   {"property": "scale", "path": ["Row1", "Row2", "Row3"], "delay": 0.1, "stagger": 0.05,
+ *    "keys": [[0, 0], [0.3, 1, "outBack"]]}
+ * Here Row1 starts at 0.1 seconds, Row2 at 0.15 and Row3 at 0.2. Both times are 0 when left out,
+ * and "delay" works with a single path too.
  */
 #include "platform/widgets/animation/AnimationClipSet.h"
 
@@ -25,7 +32,16 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Names must match exactly, in lower case. An empty name, which Parse passes for a missing or
+// A wait in seconds: 0 when the field is missing, nullopt when it is negative or not a number.
+// Unlike the readers above, this keeps the two cases apart so that a mistyped time is reported.
+std::optional<float> SecondsField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return 0.0f;
+    if (!it->is_number() || it->get<float>() < 0.0f) return std::nullopt;
+    return it->get<float>();
+}
+
+// Names must match exactly, in lower case. An empty name, which ReadTrack passes for a missing or
 // non-text property, gives nullopt like other unknown ones.
 std::optional<AnimationTrack::Property> ParseProperty(const std::string& name) {
     if (name == "position") return AnimationTrack::Property::Position;
@@ -57,16 +73,16 @@
     return t && v && t->is_number();
 }
 
-// Reads a track's keys; "" on success, else what is wrong.
-std::string ReadKeys(const nlohmann::json& keys, AnimationTrack& track) {
+// Reads a track's keys, each moved later by start seconds; "" on success, else what is wrong.
+std::string ReadKeys(const nlohmann::json& keys, float start, AnimationTrack& track) {
     if (!keys.is_array() || keys.empty()) return "\"keys\" must be a non-empty list";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const nlohmann::json *t, *v, *e;
         const std::string where = "key " + std::to_string(i);
         // An error returns at once with the earlier keys already in the track, so the caller must
-        // drop the whole track, as Parse does.
+        // drop the whole track, as ReadTrack does.
         if (!SplitKey(keys[i], t, v, e)) return where + " needs a time and a value";
-        const float time = t->get<float>();
+        const float time = t->get<float>() + start;
         Easing::Type ease = Easing::Type::Linear;
         // Sprite and active keys store no easing, but one that is given is still checked, and an
         // unknown name rejects the track.
@@ -123,6 +139,58 @@
     return last;
 }
 
+// Reads the children a track entry names; "" on success, else what is wrong. An empty path is the
+// player's own object, which is also what a "path" that is neither text nor a list gives.
+std::string ReadPaths(const nlohmann::json& desc, std::vector<std::string>& paths) {
+    auto list = desc.find("path");
+    if (list == desc.end() || !list->is_array()) {
+        paths.push_back(TextField(desc, "path", ""));
+        return {};
+    }
+    if (list->empty()) return "\"path\" must not be an empty list";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        if (!entry.is_string()) return "\"path\" entry " + std::to_string(i) + " must be text";
+        std::string path = entry.get<std::string>();
+        // Two tracks with different starts would drive the same property of one child.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return "\"path\" names '" + path + "' twice";
+        paths.push_back(std::move(path));
+    }
+    return {};
+}
+
+// Reads one entry of "tracks" into a track for each child it names, in the order of the names; ""
+// on success, else what is wrong. After a problem the caller must not use what is in tracks.
+std::string ReadTrack(const nlohmann::json& desc, std::vector<AnimationTrack>& tracks) {
+    // An entry that is not an object gets an empty property name and is reported as an unknown
+    // property.
+    const std::string propertyName = desc.is_object() ? TextField(desc, "property", "") : "";
+    const std::optional<AnimationTrack::Property> property = ParseProperty(propertyName);
+    if (!property) return "unknown property '" + propertyName + "'";
+    std::vector<std::string> paths;
+    if (const std::string problem = ReadPaths(desc, paths); !problem.empty()) return problem;
+    if (*property == AnimationTrack::Property::Active &&
+        std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); }))
+        return "an active track must name a child (\"path\")";
+    const std::optional<float> delay = SecondsField(desc, "delay");
+    if (!delay) return "\"delay\" must be a number of seconds, not below 0";
+    const std::optional<float> stagger = SecondsField(desc, "stagger");
+    if (!stagger) return "\"stagger\" must be a number of seconds, not below 0";
+    // An entry without "keys" passes a null JSON value, which fails the list check in ReadKeys and
+    // so gets the same message as an empty list.
+    const nlohmann::json keys = desc.contains("keys") ? desc["keys"] : nlohmann::json();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        AnimationTrack track;
+        track.property = *property;
+        track.path = paths[i];
+        const float start = *delay + *stagger * static_cast<float>(i);
+        if (const std::string problem = ReadKeys(keys, start, track); !problem.empty()) return problem;
+        tracks.push_back(std::move(track));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<AnimationClipSet> AnimationClipSet::Load(std::string_view name) {
@@ -169,37 +237,22 @@
             float last = 0.0f;
             if (auto tracks = desc.find("tracks"); tracks != desc.end() && tracks->is_array()) {
                 for (std::size_t i = 0; i < tracks->size(); ++i) {
-                    const nlohmann::json& t = (*tracks)[i];
-                    const std::string trackWhere = where + " track " + std::to_string(i);
-                    // A track that is not an object gets an empty property name and is reported as
-                    // an unknown property.
-                    const std::string propertyName = t.is_object() ? TextField(t, "property", "") : "";
-                    const std::optional<AnimationTrack::Property> property = ParseProperty(propertyName);
-                    if (!property) {
-                        fault(trackWhere, "unknown property '" + propertyName + "'");
+                    // Filled apart from the clip, so an entry with a problem leaves nothing in it.
+                    std::vector<AnimationTrack> added;
+                    const std::string problem = ReadTrack((*tracks)[i], added);
+                    if (!problem.empty()) {
+                        fault(where + " track " + std::to_string(i), problem);
                         continue;
                     }
-                    AnimationTrack track;
-                    track.property = *property;
-                    track.path = TextField(t, "path", "");
-                    if (track.property == AnimationTrack::Property::Active && track.path.empty()) {
-                        fault(trackWhere, "an active track must name a child (\"path\")");
-                        continue;
+                    for (AnimationTrack& track : added) {
+                        last = std::max(last, LastKeyTime(track));
+                        clip.tracks.push_back(std::move(track));
                     }
-                    // A track without "keys" passes a null JSON value, which fails the list check
-                    // in ReadKeys and so gets the same message as an empty list.
-                    const std::string problem =
-                        ReadKeys(t.contains("keys") ? t["keys"] : nlohmann::json(), track);
-                    if (!problem.empty()) {
-                        fault(trackWhere, problem);
-                        continue;
-                    }
-                    last = std::max(last, LastKeyTime(track));
-                    clip.tracks.push_back(std::move(track));
                 }
             }
             // Without a usable "duration" the state lasts until its latest key: tracks ending at
-            // 0.3 and 0.5 give 0.5. A given duration replaces this even when it is shorter, and
+            // 0.3 and 0.5 give 0.5. Key times include "delay" and "stagger", so the last child of a
+            // list is waited for. A given duration replaces this even when it is shorter, and
             // zero is accepted. A bad one is reported, but the state itself is kept.
             clip.duration = last;
             if (auto d = desc.find("duration"); d != desc.end()) {
